The pick sheet test and the player picks and results test each repeat the same file naming, text comparison and xmllint check. They differ in the spreadsheet extension and in what a failure prints. Both should check exports one way, with failures that explain themselves.

Both table-driven loops finish in the same way: they build a file name from the size and the type, compare what `Export` returns with `c.file`, and for type "X" require exit code 0 from `Xmllint`. The two copies have drifted apart. The pick sheet loop maps "E" to "xls", while the other loop knows only "xml" and "txt". Only the second loop prints the `offered` list on a mismatch. Both take `.first` from `Xmllint` and drop its message, so a malformed file shows up as a bare exit code.

I want one fixture method, `ExpectExport`, next to `Export`, because it needs the fixture's `type`, `offered` and `folder`. The caller passes the file name without its extension, so the "ps" and `c.code` prefixes stay where they are chosen. For the extension I use `ExportExtension`, which the program already declares with exactly this mapping: "xml" for "X", "xls" for "E" and "txt" otherwise. Folding the check into `Export` itself would be wrong, since `Export` returns the decoded text and a caller may want to inspect it in another way.

For size 32 and type "E", the pick sheet loop writes `ps32.xls` both now and afterwards. For code "PP", size 4 and type "E", the other loop writes `PP4.txt` now and will write `PP4.xls`. That is the only kind of name that changes. The expected text does not depend on it, because `Export` picks the decoding from `type` and not from the name.

No check is lost: the full text is still compared, and XML files still have to satisfy xmllint. A pick sheet mismatch now also prints the offered fields, which helps to spot a wrong row index, and an xmllint failure prints what the tool said. One cost is that a failure is reported at a line inside the shared method, so the loops need a trace naming the case; they probably have one already, but that should be checked.

@@ -166,6 +166,17 @@
         EXPECT_EQ(ui.openedTargets.value(ui.openedTargets.size() - 1), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
         const QByteArray bytes = test::ReadAll(path);
         return type == "X" ? QString::fromUtf8(bytes) : FromCp1252(bytes);
+    }
+    // Exports into the file stem plus the type's extension ("ps16" gives "ps16.txt") and compares
+    // its whole text. An XML file must also be well formed to xmllint.
+    void ExpectExport(const char* code, const QString& stem, const QString& expected) {
+        const QString name = stem + "." + ExportExtension(type);
+        // On a mismatch, the offered list is printed so a wrong row index can be spotted.
+        EXPECT_EQ(Export(code, name), expected) << offered.join("|").toStdString();
+        if (type == "X") {
+            const auto [exitCode, said] = Xmllint(folder.Path(name));
+            EXPECT_EQ(exitCode, 0) << said.toStdString();
+        }
     }
 };
 
@@ -229,13 +240,7 @@
         if (c.prepare) c.prepare(ctx.pool);
         type = c.type;
         rows = c.rows;
-        // Files get .xml for XML, .xls for spreadsheet and .txt otherwise, e.g. "ps16.txt".
-        const QString name = QString("ps%1.%2").arg(c.size).arg(type == "X" ? "xml" : type == "E" ? "xls" : "txt");
-        EXPECT_EQ(Export("PS", name), c.file);
-        if (type == "X") {
-            // The XML text is also checked for well-formedness by xmllint, not only compared.
-            EXPECT_EQ(Xmllint(folder.Path(name)).first, 0);
-        }
+        ExpectExport("PS", QString("ps%1").arg(c.size), c.file);
     }
 }
 
@@ -304,12 +309,7 @@
         // breaker. For 16 teams, {9, 13, 15} takes games 9, 13 and 15, the first of round 2, the
         // first of round 3 and the final.
         rows = c.rows;
-        const QString name = QString("%1%2.%3").arg(c.code).arg(c.size).arg(type == "X" ? "xml" : "txt");
-        // On a mismatch, the offered list is printed so a wrong row index can be spotted.
-        EXPECT_EQ(Export(c.code, name), c.file) << offered.join("|").toStdString();
-        if (type == "X") {
-            EXPECT_EQ(Xmllint(folder.Path(name)).first, 0);
-        }
+        ExpectExport(c.code, QString("%1%2").arg(c.code).arg(c.size), c.file);
     }
 }
 
